The offscreen test driver loses track of keys that a step is still holding. Typing a capital while the step holds Shift releases that Shift, so the keys after it arrive unshifted. Pressing a key that is already down looks like a fresh press rather than a repeat, and a chord that lists a key twice releases it twice. The driver should give input as a real keyboard would in these cases. Losing the host focus or resetting the windows should leave no key counted as held, so that tests stay independent of each other.

The driver turns each `KeyDown` and `KeyUp` into a `HostEvent` through the helper `Key`, which fills in the kind, the virtual key, the scan code and the extended flag. It remembers nothing between calls. That is enough for a single press, but not for a step that holds one key while it presses others, because the driver cannot tell that the first key is still down.

`Type` shows the clearest damage. For a character that needs Shift it always sends Shift down, the key, and Shift up. Take a step that calls `KeyDown(VK_SHIFT)`, `Type("A")`, `PressKey(VK_HOME)` and `KeyUp(VK_SHIFT)`, meaning to type a letter and then extend a selection. Today the events are Shift down, Shift down, A down, A up, Shift up, Home down, Home up, Shift up. Home arrives without Shift, so an edit control would probably just move its caret, and the last Shift up has no press to match. With held keys known, the events become Shift down, A down, A up, Home down, Home up, Shift up, which is what the step asks for.

The second gap is in `Key` itself. `HostEvent` has a `repeat` field, described as a key down while already down, and `Key` never sets it. Two calls of `KeyDown(VK_DOWN)` with no `KeyUp` between them therefore give two events with `repeat` false, as if the key had been pressed twice without coming up. The second should carry `repeat` true. That flag probably feeds the previous-state bit of the key message's `lParam`, so a test of auto-repeat should get closer to real input.

Both problems have one cause, so I keep one record: the set of virtual keys whose `KeyDown` has not yet been followed by a `KeyUp`. `Key` is the right place to maintain it, since the driver's key functions all pass through there. Inserting into a `std::set` reports whether the key was new, which is exactly the opposite of `repeat`, and a key up erases the entry. A set of ints also needs no assumption about the range of virtual keys, so an unusual value is handled like any other.

The obvious alternative is to ask `GetKeyState`, but that follows the messages as the program retrieves them. A step can inject a whole sequence before the loop retrieves any of it, so `GetKeyState(VK_SHIFT)` would still say up right after the step's own `KeyDown(VK_SHIFT)`. The record has to follow what the driver injects, not what the program has read so far.

In `Type` I press and release Shift only when the character needs it and the step does not already hold it. If Shift is held, it stays held afterwards, because whoever pressed it decides when it goes up. Without a held Shift, `Type("A")` still gives Shift down, A down, A up, Shift up. I do not lift a held Shift for characters that need none: a user who holds Shift and presses the A key gets a capital, and the driver works at the level of keys.

`Chord` needs a small adjustment for a key listed twice. `Chord({VK_CONTROL, VK_TAB, VK_TAB})` today sends two Tab downs and two Tab ups, then Ctrl up. The second Tab down now counts as a repeat, so the key should go up once. Checking whether each key is still held during the reverse pass does this: the first Tab met is released, the second is skipped, and Ctrl goes up last. For a chord of distinct keys, such as `{VK_SHIFT, VK_END}`, the keys and their order are the same as today.

The record must not outlive the situation it describes. When the host focus goes to another program, keys let go there do not come back as key-up events, so `HostFocus(false)` empties the set before it injects the loss. The next press after the focus returns is then a fresh one. An explicit `KeyUp` afterwards is still injected, since `KeyUp` does not depend on the record.

`ResetWindows` empties the set as well. It already clears the host's input, and a test that fails halfway through a chord could otherwise leave Shift recorded as held. The next test's `Type("A")` would then skip Shift and produce a lowercase letter. Code that resets the window manager without going through the driver would not clear the record, so any test fixture doing that while a key is down still has to be checked.

Tests should pin down the Shift, Home example through the state the focused window sees, and two `KeyDown` calls followed by one `KeyUp`, where just the second down is a repeat. A chord with a repeated key should give one key-up for that key. Two more cases should hold a key across `HostFocus(false)` and across `ResetWindows`, and check that the next `KeyDown` is not marked as a repeat. A plain `Type("Ab")` with nothing held guards the ordinary path.

@@ -3,6 +3,8 @@
 // manager.
 #include <offscreen_driver.h>
 
+#include <set>
+
 #include "gdi/PngWriter.h"
 #include "host/OffscreenHost.h"
 #include "user/Keyboard.h"
@@ -16,14 +18,31 @@
 
 host::Offscreen& Host() { return host::OffscreenInstance(); }
 
+// The keys the driver has put down and not yet let go. GetKeyState cannot stand in for this: it
+// follows the messages as the program retrieves them, and a step may inject many events before
+// the first of them is retrieved.
+std::set<int>& HeldKeys() {
+    static std::set<int> held;
+    return held;
+}
+
+bool IsHeld(int vk) { return HeldKeys().count(vk) != 0; }
+
 // Scan code and extended flag are derived from vk, so that the key message built from the event
-// carries a matching lParam.
+// carries a matching lParam. A key that goes down while it is already down is a repeat, as from a
+// keyboard whose key is kept pressed.
 void Key(Kind kind, int vk) {
     HostEvent e;
     e.kind = kind;
     e.vk = vk;
     e.scan = host::ScanCodeOf(vk);
     e.extended = host::IsExtendedKey(vk);
+    if (kind == Kind::KeyDown) {
+        // insert reports whether the key was new to the set.
+        e.repeat = !HeldKeys().insert(vk).second;
+    } else {
+        HeldKeys().erase(vk);
+    }
     Host().Inject(e);
 }
 
@@ -77,10 +96,14 @@
 }
 
 // Keys go up in reverse order, so modifiers listed first are held throughout: Ctrl, C gives Ctrl
-// down, C down, C up, Ctrl up.
+// down, C down, C up, Ctrl up. A key listed twice repeats while it is down and goes up once, at
+// its last place in the list.
 void Chord(std::initializer_list<int> vks) {
     for (int vk : vks) KeyDown(vk);
-    for (auto it = vks.end(); it != vks.begin();) KeyUp(*--it);
+    for (auto it = vks.end(); it != vks.begin();) {
+        int vk = *--it;
+        if (IsHeld(vk)) KeyUp(vk);
+    }
 }
 
 void Char(int latin1) {
@@ -102,9 +125,12 @@
             Char(c);
             continue;
         }
-        if (shift) KeyDown(VK_SHIFT);
+        // A Shift that the step already holds serves for the character and stays down after it:
+        // the step that pressed it also lets it go.
+        bool pressShift = shift && !IsHeld(VK_SHIFT);
+        if (pressShift) KeyDown(VK_SHIFT);
         PressKey(vk);
-        if (shift) KeyUp(VK_SHIFT);
+        if (pressShift) KeyUp(VK_SHIFT);
     }
 }
 
@@ -130,6 +156,9 @@
 }
 
 void HostFocus(bool focused) {
+    // Keys let go while another program has the focus do not come back as KeyUp events, so none
+    // counts as held from here on, and the next press of any of them is a fresh one.
+    if (!focused) HeldKeys().clear();
     HostEvent e;
     e.kind = focused ? Kind::FocusGained : Kind::FocusLost;
     Host().Inject(e);
@@ -162,6 +191,9 @@
 void ResetWindows() {
     user::ResetWindowManager();
     Host().ClearInput();
+    // A key left down by one test must not turn the next test's first press into a repeat, or
+    // keep Type from pressing Shift.
+    HeldKeys().clear();
     Host().Uninstall();
 }
 
